The frame benchmark repeats itself in ways that make it easy to break. The median is worked out in two places, and the lookup of a match's render system and the drawn screen size are spelled out again wherever they are needed. The same unmeasured warm-up also has to be written by hand before each measurement. On top of that, main holds the whole code for the frame copy and for the allocation count. Please have each of these stated once and make main read as a sequence of steps. The frames played, the printed lines and the recorded figures must keep their meaning and order.

This program measures things, so its worst failure is a quiet one: a number that is still printed but no longer means what its label says. Repeated setup code invites exactly that. If somebody changes one copy of a step and misses another, two figures that look comparable stop being comparable, and no compiler or crash points it out. That is why I want the repeated parts stated once, without changing what is measured.

The clearest risk is the warm-up. Before each of the three calls to Measure, main runs its own loop of kWarmFrames calls to match.Frame(). Measure itself starts timing with its first frame, so its result is only sound if the caller has remembered that loop. A fourth scene added without it would include the first rasterising of new sprites in its samples, and nothing in the signature of Measure warns about this.

The warm-up therefore belongs at the start of Measure, before the timed loop. All three callers want the same number of warm-up frames, so a parameter for the count would only bring back the choice I am trying to remove. The comment above Measure has to mention it, because the function now advances the match by more than iFrames frames.

The order of events stays the same for the crowded scenes. Today Crowd(50, 20) spawns the extra objects, the loop plays the warm frames, and then Measure runs. With the loop inside Measure, the spawn still comes first, then the warm frames, then the timed ones. The warm frames remain plain calls to match.Frame(), without PlayUntilLive, because that is what the loops in main do now. Sending them through PlayUntilLive could play more frames than today whenever the match is paused.

A worked example confirms the busy case. Suppose busiest is 5000, kWarmFrames is 40 and kMeasuredFrames is 120. The headless loop stops once match.frames() reaches 4900, and the first drawing is frame 4901. Today the loop in main then plays up to frame 4941, and Measure times 4942 to 5061 if no pause intervenes. With the warm-up inside Measure, the same 40 frames are played by the callee and the timed span is again 4942 to 5061, so frame 5000 still lies within it.

The median is the second duplicate. MedianMs ends with its own nth_element on ms and returns ms[kBatches / 2], while Median does the same on any vector of doubles using v.size() / 2. MedianMs pushes exactly one value per batch, so the size of ms equals kBatches and both expressions choose the same position. If kBatches is 9, each picks index 4, the fifth smallest value. For the samples 5, 1, 9, 3, 7, 2, 8, 4, 6 both give 5.

To let MedianMs call Median, Median has to be defined before it. I prefer moving it to adding a forward declaration, since it is a tiny helper with no dependencies of its own. It takes its vector by value, so MedianMs now makes one small copy of the samples. That copy happens after every batch has been timed and cannot affect the result.

The third repetition is the expression that fetches the RenderSystem from the engine of a match and dereferences it. It appears in Measure, in FindBusiest and twice in main. A small RenderOf gives it a name and returns a reference, as the existing uses already do. It does not add a null check: the present code dereferences the pointer directly, and a benchmark engine without a render system would be a broken setup, not a case to handle here.

The drawn size is similar. Two blocks in main assign kWidth and kHeight to Screen::width and Screen::height. UseDrawnSize does both assignments, so the allocation match and the timed match cannot end up at different sizes. I considered including EnableOffscreen in the same helper, because both blocks call it shortly afterwards, but the two blocks do not follow the same order.

That order matters. In the allocation block, the size is set before BenchMatch is constructed, and its constructor loads the title scene, so the layout is probably built for the large screen from the start. In the timed block, the match is constructed first and plays headless up to the neighbourhood of the busiest frame, and only then does the size change. A helper that needed a match to switch on drawing would force the first block to set the size after construction. Keeping the helper to the two assignments lets each block keep its present sequence.

Next comes main itself. The frame copy and the allocation count are complete measurements with their own local state, yet main wraps them in bare braces and declares copyMs and perFrame outside so that the results survive. Those braces are doing the work of functions. FrameCopyMs can return its milliseconds directly, and DrawnMatchAllocations can return the FrameAllocations it filled, so both results can become const in main.

The lifetimes that the braces enforce must survive, because the peak memory is read later in the process. The two frame-sized vectors still have to be released before the drawn match starts, and that match has to be gone before the next one is built. A function scope guarantees both just as the inner blocks do. I keep the remark about the bench's own frames next to those vectors, where it explains why they must not outlive the function. FrameAllocations holds a counter value and a vector, so returning it by value is cheap, and it happens after the last frame has been counted.

I leave the callback in MedianMs as a std::function and keep the line that modifies from after each memcpy. Both affect how freely the compiler can reason about the copy, and this tidying should not alter the floor that the drawn frames are compared with. I also stop short of driving the three scenes from a table: they differ in frame count, crowd and shot name, and busy and crowd200 are probably needed by name when the figures are recorded, so a table would hide more than it saves.

No unit test fits these helpers naturally, since they sit inside the benchmark program. The useful check is to run the program before and after with the same seed. The busiest frame number, the number of frames in the allocation line and the renderer call counts should agree, because the seed plays the same match frame for frame. The timings will vary from run to run as they always do, so they should only be compared loosely. A run with --shots should also still write busy, crowd50 and crowd200, showing the same moments as before.

@@ -45,6 +45,11 @@
         .count();
 }
 
+double Median(std::vector<double> v) {
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+}
+
 // The median over batches of the milliseconds one call takes.
 double MedianMs(const std::function<void()>& f) {
     std::vector<double> ms;
@@ -54,8 +59,7 @@
             f();
         ms.push_back((Now() - t0) / kPerBatch);
     }
-    std::nth_element(ms.begin(), ms.begin() + kBatches / 2, ms.end());
-    return ms[kBatches / 2];
+    return Median(ms);
 }
 
 double PeakMegabytes() {
@@ -69,9 +73,14 @@
     size_t calls = 0, keptCalls = 0;
 };
 
-double Median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+RenderSystem& RenderOf(BenchMatch& match) {
+    return *match.engine().GetSystem<RenderSystem>();
+}
+
+// The screen every drawn match is measured at.
+void UseDrawnSize() {
+    Screen::width = kWidth;
+    Screen::height = kHeight;
 }
 
 // Plays on through a pause of the match (a level's bonus choice stops time): the crowd is
@@ -87,9 +96,12 @@
 
 // Real frames of the match, each drawn as the game draws it (the still start kept, the rest
 // made), and the same frame's calls made again straight to SDL. The last one is the shot of
-// that name (the same frames are measured with shots as without).
+// that name (the same frames are measured with shots as without). The match first plays
+// kWarmFrames frames that are not measured.
 FrameCost Measure(BenchMatch& match, int iFrames, const char* sShot) {
-    RenderSystem& render = *match.engine().GetSystem<RenderSystem>();
+    RenderSystem& render = RenderOf(match);
+    for (int i = 0; i < kWarmFrames; ++i)
+        match.Frame();
     std::vector<double> engine, bare;
     std::vector<DrawCall> bareCalls;
     FrameCost cost;
@@ -118,7 +130,7 @@
 
 long FindBusiest() {
     BenchMatch match(kSeed);
-    RenderSystem& render = *match.engine().GetSystem<RenderSystem>();
+    RenderSystem& render = RenderOf(match);
     long frame = 0;
     size_t most = 0;
     while (!match.Over()) {
@@ -146,6 +158,32 @@
         Spawn(ball, {in(-2.5f, 2.5f), in(-3.f, 4.f), 0});
 }
 
+// The milliseconds a plain copy of a whole frame takes.
+double FrameCopyMs() {
+    // The bench's own frames are gone before the drawn match: its peak is the game's.
+    std::vector<uint32_t> from(size_t(kWidth) * kHeight, 0x00ff8040u), to(from.size());
+    return MedianMs([&] {
+        std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
+        from[to[7] & 1023] ^= 1;  // so the copy is not left out
+    });
+}
+
+// A minute of a match drawn at the size: what each frame allocates.
+FrameAllocations DrawnMatchAllocations() {
+    FrameAllocations perFrame;
+    // Before the match is made: its title scene is built for this screen.
+    UseDrawnSize();
+    BenchMatch match(kSeed);
+    RenderOf(match).EnableOffscreen();
+    while (!match.Over() && match.frames() < kSettleFrames + kAllocFrames) {
+        perFrame.BeginFrame();
+        match.Frame();
+        if (match.frames() > kSettleFrames)
+            perFrame.EndFrame();
+    }
+    return perFrame;
+}
+
 void Print(const char* sWhat, const FrameCost& c, double copyMs) {
     std::printf(
         "%s: %.2f ms a frame (%zu renderer calls, the first %zu kept drawn); the same calls "
@@ -161,30 +199,8 @@
     const long busiest = FindBusiest();
     const double headlessPeakMb = PeakMegabytes();
 
-    double copyMs = 0;
-    {
-        // The bench's own frames are gone before the drawn match: its peak is the game's.
-        std::vector<uint32_t> from(size_t(kWidth) * kHeight, 0x00ff8040u), to(from.size());
-        copyMs = MedianMs([&] {
-            std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
-            from[to[7] & 1023] ^= 1;  // so the copy is not left out
-        });
-    }
-
-    // A minute of a match drawn at the size: what each frame allocates.
-    FrameAllocations perFrame;
-    {
-        Screen::width = kWidth;
-        Screen::height = kHeight;
-        BenchMatch match(kSeed);
-        match.engine().GetSystem<RenderSystem>()->EnableOffscreen();
-        while (!match.Over() && match.frames() < kSettleFrames + kAllocFrames) {
-            perFrame.BeginFrame();
-            match.Frame();
-            if (match.frames() > kSettleFrames)
-                perFrame.EndFrame();
-        }
-    }
+    const double copyMs = FrameCopyMs();
+    const FrameAllocations perFrame = DrawnMatchAllocations();
     const double mean = perFrame.Mean(), median = perFrame.Median();
     std::printf("a drawn match, %zu frames: %.0f allocations a frame (median), %.2f on average\n",
                 perFrame.frames(), median, mean);
@@ -197,23 +213,16 @@
         BenchMatch match(kSeed);
         while (match.frames() < busiest - kWarmFrames - kMeasuredFrames / 2)
             match.Frame();
-        Screen::width = kWidth;
-        Screen::height = kHeight;
-        RenderSystem& render = *match.engine().GetSystem<RenderSystem>();
+        UseDrawnSize();
+        RenderSystem& render = RenderOf(match);
         render.EnableOffscreen();
         match.Frame();
         std::printf("busiest frame of the match (frame %ld), first drawing %.1f ms\n", busiest,
                     render.lastDrawMs());
-        for (int i = 0; i < kWarmFrames; ++i)
-            match.Frame();
         busy = Measure(match, kMeasuredFrames, "busy");
         Crowd(50, 20);
-        for (int i = 0; i < kWarmFrames; ++i)
-            match.Frame();
         crowd50 = Measure(match, kMeasuredFrames / 2, "crowd50");
         Crowd(150, 0);
-        for (int i = 0; i < kWarmFrames; ++i)
-            match.Frame();
         crowd200 = Measure(match, kMeasuredFrames / 2, "crowd200");
     }
     Print("busy frame", busy, copyMs);
